A rewrite rule takes effect only when its FROM matches the start of the URL letter for letter. Scheme and host mean the same in any letter case, so a rule or URL that spells the host with a capital is silently passed over, and the fetch goes to the original host instead of the mirror. Rules should match whatever the case of scheme and host; paths must stay case-sensitive.

The condition in `Upstream::resolve` is `url.compare(0, from.size(), from) == 0`, a byte comparison over the whole length of FROM. That is right for a path, where upper and lower case can name different files, but wrong for scheme and host, which are case-insensitive. When the comparison fails for every rule, `resolve` returns the URL unchanged, so nobody learns that a rule was missed. Rules can be typed by hand, because the install tool passes an option's value to `add_rewrite`. Some URLs come from downloaded JSON, so neither side's spelling is guaranteed.

Take a rule FROM "https://aa/" TO "https://b/" and the URL "https://AA/x.jar". Today the bytes differ at the first letter of the host, and the URL comes back as it went in. With the new comparison, "https://AA" and "https://aa" are equal once lower-cased, the following "/" is equal exactly, and the result is "https://b/x.jar". A rule with FROM "https://aa/Lib/" still does not fit "https://aa/lib/x.jar", because everything after the host is compared exactly.

I considered lower-casing both strings completely, but that would merge paths that differ only in case. Normalising FROM when the rule is added would cover only half the problem, since the URL can carry the capitals, and `rewrites` would no longer hold what the user wrote. Splitting both sides into URL pieces does not suit a FROM that ends in the middle of a host, or the "aa/" form in the comment, which is no URL at all. So I keep the plain prefix idea and only work out how much of the URL's start ignores case. That length is at most the size of FROM, and lower-casing ASCII letters does not change lengths, so `url.substr(from.size())` still cuts at the right place.

The boundary needs care. The case-insensitive part exists only if the first of ":", "/", "?" and "#" begins "://". Text such as "aa/x.jar" therefore has a length of 0 there and is compared exactly, and so is a relative text with a full URL inside its query. A URL shorter than FROM cannot fit and is rejected first. A user name before the host would also be compared without regard to case; published file URLs probably carry none, so I do not treat it separately.

Every URL that fits a rule today still fits it. What a caller can notice is that more rules fit, so an earlier rule that differs only in host case now wins over a later one with the exact spelling. That follows from the first match winning. Tests should pin down capitals in the URL's host, capitals in the rule's scheme and host, a path that differs only in case and stays unmatched, the "aa/" example, and a URL shorter than FROM. The TO text and the rest of the URL should come out with their letters untouched.

@@ -11,17 +11,43 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lorvane::gamekit
 {
+
+namespace
+{
+
+// The length of what stands before the path in `url` ("https://host:port"): the part whose letter
+// case does not matter. 0 when the text does not begin with a scheme and "://".
+size_t origin_size(std::string_view url)
+{
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.compare(colon, 3, "://") != 0)
+        return 0;
+    return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// Whether `url` starts with `from`: scheme and host in any letter case, the rest exactly.
+bool fits_prefix(std::string_view url, std::string_view from)
+{
+    if (url.size() < from.size())
+        return false;
+    const size_t origin = std::min(origin_size(url), from.size());
+    return platform::lower_ascii(url.substr(0, origin)) == platform::lower_ascii(from.substr(0, origin)) &&
+           url.substr(origin, from.size() - origin) == from.substr(origin);
+}
+
+} // namespace
 
 std::string Upstream::resolve(const std::string& url) const
 {
     // With the rule FROM "aa/" and TO "b/", "aa/x.jar" becomes "b/x.jar". The result is not
     // matched against the rules again.
     for (const auto& [from, to] : rewrites)
-        if (url.compare(0, from.size(), from) == 0)
+        if (fits_prefix(url, from))
             return to + url.substr(from.size());
     return url;
 }
